Between glBegin and glEnd, OpenGL refuses calls that change matrices, light 0, capabilities, the bound texture, texture images or parameters, blending, the clear colour or the viewport, and it refuses glClear and a second glBegin. The browser build carries them out at once. A stray glTranslatef between two vertices can move the whole primitive and everything after it, so the browser picture differs from the desktop one. Inside an open primitive these calls should have no effect, while vertices, normals, texture coordinates, colours and materials keep working there. Calls outside a primitive must behave as today.

The entry points treat every call alike, whether or not a primitive is open. glBegin passes the mode to immediate.begin, and glEnd passes glState() and the list to immediate.end. In between, glTranslatef goes straight to glState().translate, glEnable to glState().setCapability and glBindTexture to glState().bindTexture. No entry point that changes state asks whether a glEnd is still due. OpenGL answers such calls with GL_INVALID_OPERATION and leaves its state alone, so a program with such a misplaced call looks right on the desktop and wrong in the browser.

The effect is worse than a call that merely comes too early. glVertex3f stores the coordinates as they were sent, together with the current normal, texture coordinate and colour, and the primitive only becomes triangles in glEnd. The matrix and the raster state are therefore those in force at glEnd, and a matrix or texture change made after the first vertex also applies to the vertices already sent. The change then stays in the state for whatever is drawn next.

Take glBegin(GL_TRIANGLES), glVertex3f(0, 0, 0), glTranslatef(5, 0, 0), glVertex3f(1, 0, 0), glVertex3f(0, 1, 0) and glEnd, starting from an identity model-view. Under the present lines the matrix holds the translation by the time glEnd runs, so all three corners land five units to the right, the first one included, and later primitives are shifted as well. Under the new lines glTranslatef does nothing, the corners stay at x = 0, 1 and 0, and the model-view is still the identity afterwards.

Textures behave the same way. If texture 1 is bound before glBegin and glBindTexture(GL_TEXTURE_2D, 2) arrives before glEnd, the present code hands immediate.end a state that names texture 2. With the new lines the name stays 1 for the whole primitive and after it. A glTexImage2D in the same spot would today draw the pending list and upload into the bound texture; it now returns before doing either.

I keep one flag, insidePrimitive, beside the other process-wide objects here. glBegin sets it, glEnd clears it, and each refused entry point checks it. ImmediateMode has a private inPrimitive_ that probably means the same, but it has no accessor, and exposing it would mean changing a header for something that only the GL entry points need. Putting the check inside FixedState would be worse: that class is plain data without any notion of a primitive, and glClear, glBlendFunc and the texture uploads bypass it for the device anyway.

In the functions that reach the context, the check has to come before drawPending. Otherwise a refused glClear or glViewport would still draw the list, and glViewport would be half applied if only one of its two settings were skipped. Returning first leaves the state's viewport and the context's viewport in agreement. glTexParameterf needs no check of its own, because it forwards to glTexParameteri.

A second glBegin before glEnd is refused as well. The first primitive stays open with its mode, and the vertices that follow keep adding to it, as on the desktop. The consequence is that a program that forgets a glEnd has its later state changes ignored until one arrives. That is also what OpenGL does, and guessing at recovery would bring back a difference between the two builds. A glEnd without a glBegin still goes to immediate.end as before, and clearing a flag that is already false changes nothing.

I leave glNormal3f, glTexCoord2f, glColor3f and glMaterialfv alone, because OpenGL allows them inside a primitive. glGetFloatv also stays as it is: strictly it is refused there too, but it changes nothing, and leaving a caller with an unfilled array helps nobody. glFlush and glFinish draw only primitives that are already complete, so they cannot disturb the open one. I keep the check to calls that alter the picture or the state.

The GLU entry points multiply matrices through webgl::glState() directly, so they do not pass through these checks, and gluPerspective inside a primitive would still take effect. That belongs to the GLU side and can follow separately. What still has to be checked is that nothing in the GLU code makes one of the refused calls between its own glBegin and glEnd; its quadrics probably send only normals, texture coordinates and vertices there.

A test should send the translated triangle above and compare both the resulting corners and GL_MODELVIEW_MATRIX with a run that lacks the glTranslatef. It should also check that glViewport and glBindTexture inside a primitive leave glState() as it was, that glColor3f between vertices still changes the colour, and that the same glTranslatef takes effect again right after glEnd. A nested glBegin deserves a case too, checking that the first mode is the one that gets drawn.

@@ -21,6 +21,10 @@
 // Holds what immediate mode has assembled until drawPending or drawIfFull hands it to render.
 fixedgl::DrawList list;
 fixedgl::ImmediateMode immediate;
+// True from glBegin to glEnd. In between, GL takes vertices, their attributes and materials, and
+// refuses calls that change any other state or the picture. A primitive is turned into triangles
+// only at glEnd, so such a change would reach the vertices already sent too.
+bool insidePrimitive = false;
 
 // Copies sixteen floats in the caller's order, so a column-major GL array stays column-major in
 // the Mat4.
@@ -45,14 +49,21 @@
 }  // namespace webgl
 
 using webgl::glState;
+using webgl::insidePrimitive;
 
 extern "C" {
 
-// Begin records only the mode. Each glVertex3f hands a vertex over with the current state, and
-// glEnd passes the finished primitive into the list.
-void glBegin(GLenum mode) { webgl::immediate.begin(mode); }
+// Begin records the mode and opens the primitive; a second one before glEnd is ignored. Each
+// glVertex3f hands a vertex over with the current state, and glEnd passes the finished primitive
+// into the list.
+void glBegin(GLenum mode) {
+    if (insidePrimitive) return;
+    insidePrimitive = true;
+    webgl::immediate.begin(mode);
+}
 void glEnd() {
     webgl::immediate.end(glState(), webgl::list);
+    insidePrimitive = false;
     webgl::drawIfFull();
 }
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) { webgl::immediate.vertex(glState(), x, y, z); }
@@ -61,20 +72,25 @@
 void glTexCoord2f(GLfloat s, GLfloat t) { glState().setTexCoord(s, t); }
 void glColor3f(GLfloat r, GLfloat g, GLfloat b) { glState().setColour(r, g, b, 1.0f); }
 
-void glMatrixMode(GLenum mode) { glState().setMatrixMode(mode); }
-void glLoadIdentity() { glState().loadIdentity(); }
-void glPushMatrix() { glState().pushMatrix(); }
-void glPopMatrix() { glState().popMatrix(); }
-void glTranslatef(GLfloat x, GLfloat y, GLfloat z) { glState().translate(x, y, z); }
-void glRotatef(GLfloat degrees, GLfloat x, GLfloat y, GLfloat z) { glState().rotate(degrees, x, y, z); }
+void glMatrixMode(GLenum mode) { if (!insidePrimitive) glState().setMatrixMode(mode); }
+void glLoadIdentity() { if (!insidePrimitive) glState().loadIdentity(); }
+void glPushMatrix() { if (!insidePrimitive) glState().pushMatrix(); }
+void glPopMatrix() { if (!insidePrimitive) glState().popMatrix(); }
+void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
+    if (!insidePrimitive) glState().translate(x, y, z);
+}
+void glRotatef(GLfloat degrees, GLfloat x, GLfloat y, GLfloat z) {
+    if (!insidePrimitive) glState().rotate(degrees, x, y, z);
+}
 // Both forms end in multMatrix; the double array goes through fromDoubles into the same matrix
 // type.
-void glMultMatrixf(const GLfloat* m) { glState().multMatrix(webgl::fromFloats(m)); }
-void glMultMatrixd(const GLdouble* m) { glState().multMatrix(fixedgl::fromDoubles(m)); }
+void glMultMatrixf(const GLfloat* m) { if (!insidePrimitive) glState().multMatrix(webgl::fromFloats(m)); }
+void glMultMatrixd(const GLdouble* m) { if (!insidePrimitive) glState().multMatrix(fixedgl::fromDoubles(m)); }
 
 // As in GL, the ortho matrix multiplies the current matrix of the mode in force instead of
 // replacing it.
 void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear, GLdouble zFar) {
+    if (insidePrimitive) return;
     glState().multMatrix(fixedgl::orthoMatrix(left, right, bottom, top, zNear, zFar));
 }
 
@@ -89,7 +105,7 @@
 
 // Only light 0 is kept; calls for other lights change nothing.
 void glLightfv(GLenum light, GLenum pname, const GLfloat* params) {
-    if (light == GL_LIGHT0) glState().setLight0(pname, params);
+    if (light == GL_LIGHT0 && !insidePrimitive) glState().setLight0(pname, params);
 }
 
 // One-sided lighting reads only the front material.
@@ -100,11 +116,11 @@
 // Faces are always flat: the program asks for nothing else.
 void glShadeModel(GLenum) {}
 
-void glEnable(GLenum capability) { glState().setCapability(capability, true); }
-void glDisable(GLenum capability) { glState().setCapability(capability, false); }
+void glEnable(GLenum capability) { if (!insidePrimitive) glState().setCapability(capability, true); }
+void glDisable(GLenum capability) { if (!insidePrimitive) glState().setCapability(capability, false); }
 
 void glBindTexture(GLenum target, GLuint texture) {
-    if (target == GL_TEXTURE_2D) glState().bindTexture(texture);
+    if (target == GL_TEXTURE_2D && !insidePrimitive) glState().bindTexture(texture);
 }
 
 // Texture changes reach WebGL at once, so what the list holds is drawn first.
@@ -112,14 +128,14 @@
                   GLint border, GLenum format, GLenum type, const GLvoid* pixels) {
     // Only a 2D texture without a border is taken. It goes to whatever glBindTexture last bound,
     // with rows aligned to 4 bytes as the caller's pixels are.
-    if (target != GL_TEXTURE_2D || border != 0) return;
+    if (insidePrimitive || target != GL_TEXTURE_2D || border != 0) return;
     webgl::drawPending();
     webgl::uploadTexture(glState().raster().texture, level, internalFormat, width, height, format, type,
                          pixels, 4);
 }
 
 void glTexParameteri(GLenum target, GLenum pname, GLint param) {
-    if (target != GL_TEXTURE_2D) return;
+    if (insidePrimitive || target != GL_TEXTURE_2D) return;
     webgl::drawPending();
     webgl::setTextureParameter(glState().raster().texture, pname, param);
 }
@@ -130,15 +146,19 @@
 }
 
 void glBlendFunc(GLenum source, GLenum destination) {
+    if (insidePrimitive) return;
     webgl::drawPending();
     webgl::blendFunction(source, destination);
 }
 
 // Only the colour is stored here; the list is drawn first at glClear, where the colour takes
 // effect.
-void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) { webgl::clearColour(r, g, b, a); }
+void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) {
+    if (!insidePrimitive) webgl::clearColour(r, g, b, a);
+}
 
 void glClear(GLbitfield mask) {
+    if (insidePrimitive) return;
     webgl::drawPending();
     webgl::clear(mask);
 }
@@ -146,6 +166,7 @@
 // The viewport is set both in the state and on the context, after the list is drawn, so earlier
 // primitives keep the old viewport.
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
+    if (insidePrimitive) return;
     webgl::drawPending();
     glState().setViewport(fixedgl::Viewport{x, y, width, height});
     webgl::viewport(x, y, width, height);
